The tray benchmark runs the 1,000, 3,000 and 10,000 client files with the window hidden and with a new version arriving while it is shown, but never with the window being opened after loading. The cost of opening a window with that many tabs therefore goes unmeasured. Please add that case for the three client counts, using the existing client inputs and the same CPU goals. The ids should end in `_opened`, as in `clients_3000_opened`, and the text should say "window opened" as the other opened rows do. Existing rows must keep their ids, texts, inputs, goals and relative order.

The client rows come from a loop in `HostileRows` that calls `Clients` for 1,000, 3,000 and 10,000 clients on each road in its list. That list holds `Road::Start` and `Road::NewVersion`, so it produces six rows. `HostileRow::Road` has a third value, `Road::Opened`, which means that the program loads the file at start and the window is opened afterwards. The rows further down use that road, but each of them passes a page count of 1. Opening a window that has thousands of tabs is therefore not measured by any client row.

This gap matters because the three roads can spend their time in different places. A hidden build may put off work that only happens when the window first appears, and a new version arriving in a window that is already shown probably takes an update path instead. Opening a window with one page says little about either case when there are 10,000 pages. The client inputs are already named by the existing rows, so the missing measurement needs no new file.

Extending the loop's list alone would give wrong rows. `Clients` reduces the road to one boolean, `hidden`, which is true only for `Road::Start`. Every other road gets the `_shown` suffix, the text about a new version and a `NewVersion` input. That is right while `Road::NewVersion` is the only other road passed in, and it becomes wrong as soon as `Road::Opened` is.

Take `Clients(3000, "3,000", Road::Opened, 5)` as an example. Under the present lines it gives the id `clients_3000_shown`, the text "3,000 clients, a new version while the window is shown" and the new version `clients_3000_v2.rup`, although `How` is `Road::Opened`. That id duplicates the one of the real new-version row, and ids are what choose a row on the command line. Under the new lines the same call gives the id `clients_3000_opened`, the text "3,000 clients, window opened", the alarm file `clients_3000.rup`, 3,000 pages and an empty `NewVersion`.

I replace the boolean with a `switch` over the road, so that each road states its own id suffix, text and inputs. A second boolean or a nested conditional would also work, but three outcomes spread over the suffix, the text and the new version input would be hard to read. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this function if `Road` grows. The CPU goal is still assigned once after the `switch`, because it does not depend on the road.

The text of the new rows should match the wording that opened rows already use. Today each of the seven one-page rows spells out ", window opened" and passes `Road::Opened, 1` by hand. Writing the phrase an eighth time inside `Clients` would be one more copy to keep in step. I add a small helper, `Opened`, which appends the phrase and sets the road, and both `Clients` and the seven existing rows use it. Its page count defaults to 1, which suits the existing rows, while `Clients` passes the client count.

The helper must not alter what those seven rows contain. For the `name` row, the present call passes "one client name of 60 MiB, window opened" with `Road::Opened` and 1. The new call passes "one client name of 60 MiB", and the helper completes it to the identical text, with the same road and page count. The same holds for `line`, the two account rows, the two bookings rows and `lines`, since each of their texts ends in exactly that phrase today. Their alarm file names are passed on as they are.

I place `Road::Opened` between the two existing roads in the loop, which follows the order in which `Road` declares them. The opened client rows then appear after the hidden ones and before the new-version ones. The six existing client rows keep their order relative to each other, but the new-version rows move three positions down, as does everything after them. The driver iterates over the returned vector and ids select rows, so I expect positions not to matter. Any place that relies on a fixed index or a fixed number of rows still has to be checked.

The goals need a decision as well. The loop gives 5 seconds to 1,000 and 3,000 clients and uses `kTenThousandClientsGoalSeconds` for 10,000, which is 2 seconds. I keep these values for the opened rows, because that constant exists to hold the tab pages to a goal of their own at that count, and opening the window puts exactly those pages to work. Whether the tray program meets the goal on this road is something that only a benchmark run can tell. A row that misses it would be a useful finding, not a reason to loosen the goal beforehand.

Two comments would become misleading. One says that each opened-window row expects exactly one tab page, which no longer holds once client rows are opened with thousands of pages, so I limit it to the rows from that point on. The overview at the top of the file should mention the new helper and distinguish the one-page opened rows from the opened client rows. The comment above the loop, which says that each road adds three rows, stays correct with three roads. The example above `Clients` gains a sentence on what the opened road yields.

A test should compare the client rows field by field. There should be nine of them, three per road, with distinct ids, and only those on `Road::NewVersion` should have a non-empty `NewVersion`. For `clients_10000_opened` it should expect the text "10,000 clients, window opened", the input `clients_10000.rup`, 10,000 pages and a goal of 2 seconds. It should also pin the complete texts of the seven one-page rows, because a doubled or missing ", window opened" is the easiest mistake to make when that phrase moves into a helper.

The longer list also makes a full benchmark run longer, since each new row uses the default of 5 runs. I accept that, because a single row can still be chosen by its id. If the benchmark's documentation lists the rows, it probably needs the three new ids too, which can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of hostile and huge alarm-file rows that the tray benchmark runs, in the order
- * they are reported. Row fills the common fields. Clients derives a client-count row's id, label,
- * input and, for a shown window, the new version's input. HostileRows puts the control first and
- * then the fixed rows at start. After those come client rows for each road, the opened-window
- * rows, and last the Datapath row; the control's CPU goal derives from the reference it is given.
+ * they are reported. Row fills the common fields, and Opened does so for a row whose window is
+ * opened. Clients derives a client-count row's id, label, input and, for a new version while the
+ * window is shown, that version's input. HostileRows puts the control first and then the fixed rows
+ * at start. After those come client rows for each road, the opened-window rows of one page, and
+ * last the Datapath row; the control's CPU goal derives from the reference it is given.
  */
 #include "hostile/hostile_rows.h"
 
@@ -32,19 +33,33 @@
   return row;
 }
 
+// A row on Road::Opened. Completes the text with the wording that all such rows share, so WHAT
+// leaves it out.
+HostileRow Opened(std::string id, const std::string& what, std::string alarmFile, int pages = 1) {
+  return Row(std::move(id), what + ", window opened", std::move(alarmFile), Road::Opened, pages);
+}
+
 // Example: 3000 with Road::NewVersion gives id "clients_3000_shown", input "clients_3000.rup", new
-// version "clients_3000_v2.rup" and 3,000 pages.
+// version "clients_3000_v2.rup" and 3,000 pages. With Road::Opened the id is "clients_3000_opened",
+// the input and the pages are the same, and there is no new version.
 HostileRow Clients(int count, const std::string& label, Road how, double goal) {
   const std::string file = "clients_" + std::to_string(count);
-  // Any road other than Start counts as shown and gets a new version input.
-  const bool hidden = how == Road::Start;
-  HostileRow row =
-      Row(file + (hidden ? "_hidden" : "_shown"),
-          label + " clients, " +
-              (hidden ? "built with the window hidden" : "a new version while the window is shown"),
-          file + ".rup", how, count);
-  if (!hidden) {
-    row.NewVersion = file + "_v2.rup";
+  const std::string input = file + ".rup";
+  const std::string clients = label + " clients";
+  HostileRow row;
+  // No default: a road added later needs an id, a text and inputs of its own here.
+  switch (how) {
+    case Road::Start:
+      row = Row(file + "_hidden", clients + ", built with the window hidden", input, how, count);
+      break;
+    case Road::Opened:
+      row = Opened(file + "_opened", clients, input, count);
+      break;
+    case Road::NewVersion:
+      row = Row(file + "_shown", clients + ", a new version while the window is shown", input, how,
+                count);
+      row.NewVersion = file + "_v2.rup";
+      break;
   }
   row.CpuGoalSeconds = goal;
   return row;
@@ -77,32 +92,27 @@
   };
   // Each road adds three rows: 1,000 and 3,000 clients with a 5 s goal, and 10,000 with the 2 s
   // goal.
-  for (const Road how : {Road::Start, Road::NewVersion}) {
+  for (const Road how : {Road::Start, Road::Opened, Road::NewVersion}) {
     rows.push_back(Clients(1000, "1,000", how, 5));
     rows.push_back(Clients(3000, "3,000", how, 5));
     rows.push_back(Clients(10000, "10,000", how, kTenThousandClientsGoalSeconds));
   }
   // What is drawn matters here: the window is opened.
-  rows.push_back(Row("name", "one client name of 60 MiB, window opened", "long_client_name.rup",
-                     Road::Opened, 1));
-  // Each opened-window row expects exactly one tab page.
-  rows.push_back(Row("line", "one alarm line of 60 MiB, window opened", "long_alarm_line.rup",
-                     Road::Opened, 1));
+  rows.push_back(Opened("name", "one client name of 60 MiB", "long_client_name.rup"));
+  // The row above and the opened rows below expect exactly one tab page, unlike the client rows.
+  rows.push_back(Opened("line", "one alarm line of 60 MiB", "long_alarm_line.rup"));
   // Every forecast entry of the account is in alarm.
-  rows.push_back(Row("account_60m",
-                     "an account's DESCMIN of 60 MiB, 10,000 entries below it, window opened",
-                     "account_desc_60m.rup", Road::Opened, 1));
+  rows.push_back(Opened("account_60m", "an account's DESCMIN of 60 MiB, 10,000 entries below it",
+                        "account_desc_60m.rup"));
   // Same as the row above, with a smaller description and far more entries below it.
-  rows.push_back(Row("account_48m",
-                     "an account's DESCMIN of 48 MiB, 499,990 entries below it, window opened",
-                     "account_desc_48m.rup", Road::Opened, 1));
-  rows.push_back(Row("bookings",
-                     "60,000 alarm lines of 1,000 characters on one page, window opened",
-                     "bookings_60000.rup", Road::Opened, 1));
-  rows.push_back(Row("bookings_c1", "the same with the bytes 0x80-0x9F in each line, window opened",
-                     "bookings_60000_c1.rup", Road::Opened, 1));
-  rows.push_back(Row("lines", "249,990 alarm lines of 200 characters on one page, window opened",
-                     "lines_249990.rup", Road::Opened, 1));
+  rows.push_back(Opened("account_48m", "an account's DESCMIN of 48 MiB, 499,990 entries below it",
+                        "account_desc_48m.rup"));
+  rows.push_back(Opened("bookings", "60,000 alarm lines of 1,000 characters on one page",
+                        "bookings_60000.rup"));
+  rows.push_back(Opened("bookings_c1", "the same with the bytes 0x80-0x9F in each line",
+                        "bookings_60000_c1.rup"));
+  rows.push_back(Opened("lines", "249,990 alarm lines of 200 characters on one page",
+                        "lines_249990.rup"));
   // The Datapath row goes last.
   rows.push_back(datapath);
   return rows;
